In the Flash movie benchmark, the `Kit` class spells out the disc path of a movie in three separate methods, and it repeats the steps that turn a movie name into a definition and a view in both `open` and `stopSeconds`. `stopSeconds` also releases both objects by hand inside nested conditions, with a result variable that is reset along the way. Please make the path rule and the creation steps live in one place each, and make `stopSeconds` read straight through. Measured work, failure results and release order must stay as they are.

`Kit` has three methods that must agree on how a movie name becomes a file name. `open` and `stopSeconds` each build `"flash\\"` plus the name plus `".gfx"` to pass to `CreateMovie`, and `addMovie` builds the same string as the key under which it stores the movie's bytes in `m_files`. If someone changes the rule in `addMovie` alone, `stopSeconds` asks for a name that was never stored and returns -1, which looks like a loop that was not stopped rather than a mistyped path. Nothing in the code ties the three expressions together.

The second repetition is the creation itself. Both `open` and `stopSeconds` call `CreateInstance` with a default `GFxMovieDef::MemoryParams()` and `true` for the first frame. Those parameters belong to the conditions under which the benchmarks run, so a change of the heap settings in one method only would make the views of the frame benchmarks differ from the views used for the stopping time. One private function for the definition and one for the view keep these choices together, and a small path function serves both the lookup and the storing.

The obvious shortcut is to let `stopSeconds` call `open`, but that changes what it does. `open` keeps the definition in `m_defs` and the view in `m_views`, so each measured movie would stay alive in the fixed block of `kBlock` bytes, 24 MB, instead of going away when the call ends. `open` also attaches `m_sink` and sets a viewport, which `stopSeconds` does not do today. I therefore share only the steps that are really the same, and leave ownership and the rest of the view's set-up to each method.

For ownership in `stopSeconds` I use `GPtr`, which the kit header already provides. Its constructor from a raw pointer takes over the existing reference without adding one, and its destructor calls `Release` when the pointer is not null. That matches what `CreateInstance` hands out, namely one reference that belongs to the caller. The present code treats the result of `CreateMovie` in the same way, since it calls `def->Release()` exactly once. With both objects held like this, a missing view can be an early return, and the nested `if (view)` block is no longer needed.

Release order deserves care. Today the view is released first and the definition afterwards. Local objects are destroyed in the reverse order of their declaration, so declaring `def` before `view` gives the same sequence. The clock is not affected either: the elapsed time is stored in `seconds` before the return, and the releases happen after that, so tearing down the view stays outside the measured interval just as it does now.

Take the name "Dialog" passed to `open`. The present expression yields `flash\Dialog.gfx` with a single backslash, and the shared path function yields the same text, so the opener is asked for the same file. Take a name with no stored movie passed to `stopSeconds`. Today `CreateMovie` gives null and the method returns -1 at once, and the new form does the same through the null test on the `GPtr`, whose destructor then has nothing to release.

For the measured results, suppose `vRun` is stopped by the player after 0.02 seconds of thread time. `Invoke` returns false and `IsStopped` is true, so both forms return 0.02. If `vRun` returned normally, `returned` would be true and both forms give -1; the same holds when `Invoke` fails but the view is not stopped. When the definition loads but the view cannot be made, today's code skips the block, releases the definition and returns its initial -1. The new early return gives -1 too, and the definition is released as the function leaves.

Only private helpers are added, and the signatures of `open`, `addMovie` and `stopSeconds` stay the same, so the benchmarks that use them need no change. The existing runs exercise the shared steps, because a wrong path or a failed load ends in a null view or -1. If I wanted a more direct check, I would store a movie with `addMovie`, call `stopSeconds` on it twice and expect a non-negative time from an endless loop and -1 from a `vRun` that simply returns. Calling it twice also confirms that nothing from the first call gets in the way of the second.

@@ -123,10 +123,10 @@
   const std::string& error() const { return m_error; }
 
   GFxMovieView* open(const char* name) {
-    GFxMovieDef* def = m_loader->CreateMovie((std::string("flash\\") + name + ".gfx").c_str());
+    GFxMovieDef* def = createDef(name);
     if (!def) return nullptr;
     m_defs.push_back(def);
-    GFxMovieView* view = def->CreateInstance(GFxMovieDef::MemoryParams(), true);
+    GFxMovieView* view = createView(def);
     if (!view) return nullptr;
     m_views.push_back(view);
     view->SetExternalInterface(m_sink);
@@ -143,25 +143,21 @@
   const std::vector<GFxMovieView*>& views() const { return m_views; }
 
   void addMovie(const char* name, const std::string& source) {
-    m_files[std::string("flash\\") + name + ".gfx"] = buildGfxMovie(source);
+    m_files[moviePath(name)] = buildGfxMovie(source);
   }
   // The thread CPU time of the movie's vRun, which must stop it; -1 when it
   // did not. The view goes with it.
   double stopSeconds(const char* name) {
-    GFxMovieDef* def = m_loader->CreateMovie((std::string("flash\\") + name + ".gfx").c_str());
+    // Declared in this order, the view is released before its definition.
+    const GPtr<GFxMovieDef> def(createDef(name));
     if (!def) return -1;
-    GFxMovieView* view = def->CreateInstance(GFxMovieDef::MemoryParams(), true);
-    double seconds = -1;
-    if (view) {
-      view->Advance(0.0f);
-      const double start = threadSeconds();
-      const bool returned = view->Invoke("_root.vRun");
-      seconds = threadSeconds() - start;
-      if (returned || !view->IsStopped()) seconds = -1;
-      view->Release();
-    }
-    def->Release();
-    return seconds;
+    const GPtr<GFxMovieView> view(createView(def));
+    if (!view) return -1;
+    view->Advance(0.0f);
+    const double start = threadSeconds();
+    const bool returned = view->Invoke("_root.vRun");
+    const double seconds = threadSeconds() - start;
+    return returned || !view->IsStopped() ? -1 : seconds;
   }
   static double threadSeconds() {
     timespec t{};
@@ -170,6 +166,14 @@
   }
 
 private:
+  // A movie's name on the disc, which is also its key in m_files.
+  static std::string moviePath(const char* name) { return std::string("flash\\") + name + ".gfx"; }
+  // Both give the caller one reference, or null when the object cannot be made.
+  GFxMovieDef* createDef(const char* name) { return m_loader->CreateMovie(moviePath(name).c_str()); }
+  static GFxMovieView* createView(GFxMovieDef* def) {
+    return def->CreateInstance(GFxMovieDef::MemoryParams(), true);
+  }
+
   static constexpr size_t kBlock = size_t(24) << 20;
   std::map<std::string, std::vector<uint8_t>> m_files;
   std::string m_error;
